A text export that fails after reserving its file name leaves an empty file in the chosen folder. It looks like a finished export and keeps the name occupied for the next attempt. A failed export should clean up the empty file it created, without touching anything another program has written there.

performBackgroundTextExportToPath calls reserveUniquePath before it has a context or any products, so the empty file that holds the name is on disk from the first step. If file.commit() fails later, the function logs the error, ends the progress sheet and returns an empty path. QSaveFile discards its own written data at that point, but it knows nothing about the reserved file, which stays in the folder with zero bytes. The same applies to any other return between the reservation and the commit.

I tie the cleanup to the scope instead of repeating a QFile::remove before each return. A qScopeGuard declared directly after target covers each exit that follows, including ones added later, and a single dismiss() after a successful commit turns it off. Reserving later would shorten the window, but a failed commit would still leave the file behind. Because the guard is declared before the QSaveFile, it runs after the QSaveFile has been destroyed, so the two do not interfere.

Two cases need care. When target is empty, no name was reserved and the guard must do nothing. Another program could also have written into the reserved file while the export ran, so the guard removes it only if its size is still 0. The comment above the commit has to mention the removal as well.

Take a path ending in all.txt that is free, and a commit that fails. Today the function returns an empty string and a zero-byte all.txt remains, so a retry probably gets a different name. With the guard the return value is the same, but all.txt is gone and a retry can use it. If the commit succeeds, the guard is dismissed and the path is returned as before, even when the export itself is zero bytes long. A test should make an export fail after the reservation and check that the result is empty and the folder holds no new file.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -106,6 +107,13 @@
 {
     showProgressPanel(localizedString(QStringLiteral("ExportingProgressMessage")));
     const QString target = reserveUniquePath(path);
+    // The reserved name is an empty file until commit replaces it. Every return before that removes
+    // the file again, unless something else has written to it in the meantime.
+    auto discardReserved = qScopeGuard([&target] {
+        if (!target.isEmpty() && QFile(target).size() == 0) {
+            QFile::remove(target);
+        }
+    });
     ObjectContext* mainContext = m_delegate ? m_delegate->managedObjectContext() : nullptr;
     // A separate context on the main coordinator lets the fetch run without using the main
     // context.
@@ -151,12 +159,14 @@
         incrementProgressIndicator();
     }
     // Nothing replaces the reserved file until commit succeeds; on failure the written data is
-    // discarded and an empty path is returned.
+    // discarded, the reserved file is removed if still empty, and an empty path is returned.
     if (!file.commit()) {
         Log::write(QStringLiteral("Error writing export file: %1 %2").arg(target, file.errorString()));
         endProgressSheet();
         return {};
     }
+    // From here on the file is the finished export and stays, even when it has no content.
+    discardReserved.dismiss();
     // The active fields are saved only after a successful write.
     onMainThread([this] { saveActiveExportFields(); });
     endProgressSheet();
